Add timing options to the cutscene camera and path tests. Today the shots of a test cutscene all share one duration, so nothing shows that a shot keeps its own. The game is tried at full speed and fully stopped, but not slowed. The path test has two markers and the default duration, so a fixed wait before marker B would pass as a growing one. I want tests for shots of different lengths, for a cutscene at half speed with its pause still in real time, and for a three-marker path with a shorter duration. Existing checks must stay as strict.

The cutscene helper takes a shot count and one duration, and it writes that duration into the tweenDuration of each shot it builds. TransitionTween has a tweenDuration per shot, so the component promises something the helper cannot express. If CutsceneTweener used the first shot's duration for the whole list, a cutscene built this way would look exactly the same.

The path test has a similar blind spot. Its comment says each step waits tweenDuration times the marker's place, but with markers A and B the places are 0 and 1. The waits are therefore zero and one duration. A component that waits one fixed duration before each step of every marker after the first gives the same timeline, although the test's name speaks of waiting longer before each.

The smallest useful step for the cutscene is to let the helper accept a list of durations, one per shot. The number of shots is then the size of the list, so the two cannot disagree. The form with a count and a single duration stays as an overload that fills a list and delegates, so calls such as cutscene(2, 1.f) keep their meaning, including the 3-second default.

I considered letting a test change CameraTransform after the helper returns. That does not work well, because make configures the component while its object is off and then switches it on. Shot 0 has probably already been built from its old duration by then, so the durations have to be known before enabling, which is where the helper sets them.

The overloads do not compete. A call with an int matches the count form exactly, and the vector constructor that takes a size is explicit, so cutscene(0) cannot turn into a list. A braced pair such as {1.f, 2.f} cannot initialise an int, so it selects the list form.

With durations of 1 and 2 seconds, shot 0 ends at 1 s, its pause ends at 2 s, shot 1 runs from 2 s to 4 s and its pause lasts until 5 s. The telling moment is 3 s. If both shots took one second, x would be 110 there, but with its own duration shot 1 is only half played, so x lies strictly between 100 and 110. I check a range and not a value, because the easing is not this test's concern.

The exact values at the boundaries are safe to expect. The fixture runs at 4 frames a second, so each real delta is 0.25 s and sums are exact in binary. A tween made in one frame first moves in the next, so in the frame where the pause ends the camera stands exactly at the new shot's start. The one-shot test already relies on this when it reads 0 after each pause.

For the slowed game I set the time scale to 0.5 before the first frame. A one-second shot then needs two real seconds, while the pause is a real-time wait and still takes one. Starting at real time 0, the camera is partway at 1 s, at x 10 at 2 s, still there at 2.75 s and at x 100 at 3 s. If the pause followed game time, it would last until 4 s, and the reading at 3 s would still be 10.

The sky adds an independent reading of the same clocks. After three real seconds at half speed, 1.5 s of game time have passed, so the rotation should be 0.4 times 1.5, which is 0.6 degrees. I use a tolerance of 1e-5 there, because the rotation is probably accumulated over twelve frames and 0.05 degrees is not exact in binary. A float-equality check could fail on rounding alone.

For the path I want a helper that takes the markers and, if given, a duration. The duration has to be optional and not default to 1.f. The present path test leaves tweenDuration alone and so also pins the component's default, and a helper that always wrote 1 would silently lose that check. With no argument the helper leaves the field untouched.

The path's position and yaw readings are local lambdas in the present test. A second path test would have to repeat them, so I put them next to cameraX and cameraYaw as moverX and moverYaw, and keep the moving object in the fixture as camera already is. The present test then reads through these with the same expected values, tolerances and moments.

The new path uses three markers and a duration of 0.5 s. Marker A is done at 1 s. Marker B waits until 1.5 s, moves until 2 s, waits until 2.5 s and turns until 3 s. Marker C has place 2, so each of its waits is one second: it waits until 4 s, moves until 4.5 s, waits until 5.5 s and turns until 6 s.

The reading at 4 s separates a growing wait from a fixed one. With a fixed wait of 0.5 s, the move to C would start at 3.5 s and be over at 4 s, giving x 30. With the documented wait, the object still stands at 20. The reading at 5.5 s does the same for the turn, where yaw is still 60. The early readings also show that the shorter duration scales both the steps and the waits, since at the default duration the object would only just have reached A at 1 s, without having turned.

The fixture's description says that the last test uses the path component, which stops being true with two such tests, so it has to speak of the path tests instead. The helpers need the optional and cstddef headers, both standard. Production code stays as it is, because these expectations follow from what CutsceneTweener and PathTweener already document.

@@ -4,6 +4,8 @@
 #include "game/presentation/PathTweener.h"
 #include "tests/game/presentation/PresentationFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 // Follows an object along scripted moves by sampling its position and yaw at chosen moments. The
 // cutscene tests build a list of shots whose start and end points encode the shot number, so the
 // camera's x alone tells which shot is running. The sky's rotation is read from the shared render
-// settings and serves as a measure of game time passed. The last test uses a different component
+// settings and serves as a measure of game time passed. The path tests use a different component
 // that moves and turns its own object from marker to marker.
 class CutsceneCameraTest : public test::PresentationFixture {
   protected:
@@ -25,17 +27,18 @@
         m.transform().setEulerAngles(euler);
         return m;
     }
-    // Shot k runs from (100k, 0, 0) to (100k + 10, 0, 0), turning to 90k + 40 degrees of yaw.
-    game::CutsceneTweener& cutscene(int shots, float duration = 3.f) {
+    // Shot k runs from (100k, 0, 0) to (100k + 10, 0, 0), turning to 90k + 40 degrees of yaw, and
+    // takes durations[k] seconds.
+    game::CutsceneTweener& cutscene(const std::vector<float>& durations) {
         camera = &spawn("Camera");
         std::vector<game::TransitionTween> list;
-        for (int k = 0; k < shots; ++k) {
+        for (std::size_t k = 0; k < durations.size(); ++k) {
             const float x = 100.f * static_cast<float>(k);
             game::TransitionTween shot;
             shot.startingTransform = &marker("Start", {x, 0.f, 0.f});
             shot.endingTransform = &marker("End", {x + 10.f, 0.f, 0.f},
                                            {0.f, 90.f * static_cast<float>(k) + 40.f, 0.f});
-            shot.tweenDuration = duration;
+            shot.tweenDuration = durations[k];
             list.push_back(shot);
         }
         return make<game::CutsceneTweener>("Cutscene", [&](game::CutsceneTweener& c) {
@@ -43,13 +46,31 @@
             c.CameraTransform = list;
         });
     }
+    // The same with `shots` shots of one duration.
+    game::CutsceneTweener& cutscene(int shots, float duration = 3.f) {
+        return cutscene(std::vector<float>(static_cast<std::size_t>(shots), duration));
+    }
+    // An object at the origin that follows the markers in this order. Without a duration the
+    // component keeps its own default.
+    void path(const std::vector<engine::Ref<GameObject>>& markers,
+              std::optional<float> duration = std::nullopt) {
+        game::PathTweener& p = make<game::PathTweener>("Mover", [&](game::PathTweener& t) {
+            t.pathTransforms = markers;
+            if (duration)
+                t.tweenDuration = *duration;
+        });
+        mover = &p.gameObject();
+    }
     float cameraX() const { return camera->transform().position().x; }
     float cameraYaw() const { return camera->transform().eulerAngles().y; }
+    float moverX() const { return mover->transform().position().x; }
+    float moverYaw() const { return mover->transform().eulerAngles().y; }
     float sky() const {
         return engine::render::RenderSettings::current().skybox.getFloat("_Rotation");
     }
 
     GameObject* camera = nullptr;
+    GameObject* mover = nullptr; // the object of path()
 };
 
 } // namespace
@@ -91,6 +112,40 @@
         EXPECT_FLOAT_EQ(cameraX(), 0.f) << "jumped back to its start, pass " << pass;
     }
     EXPECT_EQ(ends, (std::vector<float>{10.f, 10.f, 10.f}));
+}
+
+TEST_F(CutsceneCameraTest, EachShotTakesItsOwnDurationWithTheSamePauseAfterIt) {
+    // Shot 0 runs until 1 s and shot 1 from 2 s to 4 s; the round starts again at 5 s.
+    cutscene({1.f, 2.f});
+    seconds(1);
+    EXPECT_FLOAT_EQ(cameraX(), 10.f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(cameraX(), 100.f) << "jumped to shot 1's start";
+    seconds(1);
+    EXPECT_GT(cameraX(), 100.f);
+    EXPECT_LT(cameraX(), 110.f) << "still moving after as long as shot 0 took";
+    seconds(1);
+    EXPECT_FLOAT_EQ(cameraX(), 110.f);
+    seconds(0.75);
+    EXPECT_FLOAT_EQ(cameraX(), 110.f) << "still pausing";
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(cameraX(), 0.f) << "back at shot 0's start";
+}
+
+TEST_F(CutsceneCameraTest, AtHalfSpeedAShotTakesTwiceAsLongAndThePauseStillOneSecond) {
+    cutscene(2, 1.f);
+    slowDown(0.5f);
+    seconds(1);
+    EXPECT_GT(cameraX(), 0.f);
+    EXPECT_LT(cameraX(), 10.f) << "half a second of game time into the shot";
+    seconds(1);
+    EXPECT_FLOAT_EQ(cameraX(), 10.f);
+    seconds(0.75);
+    EXPECT_FLOAT_EQ(cameraX(), 10.f) << "still pausing";
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(cameraX(), 100.f) << "the pause took one real second";
+    // Three real seconds at half speed are 1.5 s of game time.
+    EXPECT_NEAR(sky(), 0.4f * 1.5f, 1e-5f);
 }
 
 TEST_F(CutsceneCameraTest, TheSkyTurnsWithGameTimeAndStandsStillWithTheCameraWhilePaused) {
@@ -142,25 +197,48 @@
 TEST_F(CutsceneCameraTest, APathMovesThenTurnsToEachMarkerWaitingLongerBeforeEach) {
     GameObject& a = marker("A", {10.f, 0.f, 0.f}, {0.f, 30.f, 0.f});
     GameObject& b = marker("B", {20.f, 0.f, 0.f}, {0.f, 60.f, 0.f});
-    game::PathTweener& p = make<game::PathTweener>("Mover", [&](game::PathTweener& t) {
-        t.pathTransforms = {engine::Ref<GameObject>(&a), engine::Ref<GameObject>(&b)};
-    });
-    auto x = [&] { return p.transform().position().x; };
-    auto yaw = [&] { return p.transform().eulerAngles().y; };
+    path({&a, &b});
     // With the default duration the timeline is: move to A until 1 s, turn until 2 s, wait until 3
     // s, move to B until 4 s, wait until 5 s, turn until 6 s. Marker A has place 0, so its waits
     // are zero.
     seconds(1);
-    EXPECT_FLOAT_EQ(x(), 10.f);
-    EXPECT_NEAR(yaw(), 0.f, 1e-3f);
-    seconds(1);
-    EXPECT_NEAR(yaw(), 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(moverX(), 10.f);
+    EXPECT_NEAR(moverYaw(), 0.f, 1e-3f);
+    seconds(1);
+    EXPECT_NEAR(moverYaw(), 30.f, 1e-3f);
     seconds(1); // the pause before marker B's move
-    EXPECT_FLOAT_EQ(x(), 10.f);
-    seconds(1);
-    EXPECT_FLOAT_EQ(x(), 20.f);
+    EXPECT_FLOAT_EQ(moverX(), 10.f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(moverX(), 20.f);
     seconds(2); // a pause and the turn
-    EXPECT_NEAR(yaw(), 60.f, 1e-3f);
+    EXPECT_NEAR(moverYaw(), 60.f, 1e-3f);
     seconds(5);
-    EXPECT_FLOAT_EQ(x(), 20.f) << "played once";
-}
+    EXPECT_FLOAT_EQ(moverX(), 20.f) << "played once";
+}
+
+// Only a third marker tells a wait that grows with the place from a fixed one.
+TEST_F(CutsceneCameraTest, APathsDurationSetsItsStepsAndItsWaitsGrowWithEachMarker) {
+    GameObject& a = marker("A", {10.f, 0.f, 0.f}, {0.f, 30.f, 0.f});
+    GameObject& b = marker("B", {20.f, 0.f, 0.f}, {0.f, 60.f, 0.f});
+    GameObject& c = marker("C", {30.f, 0.f, 0.f}, {0.f, 90.f, 0.f});
+    path({&a, &b, &c}, 0.5f);
+    // Steps take half a second. Marker A is done at 1 s. B waits half a second before its move
+    // and its turn and is done at 3 s. C waits a whole second before each and is done at 6 s.
+    seconds(1);
+    EXPECT_FLOAT_EQ(moverX(), 10.f);
+    EXPECT_NEAR(moverYaw(), 30.f, 1e-3f);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(moverX(), 10.f) << "waiting before B's move";
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(moverX(), 20.f);
+    seconds(1);
+    EXPECT_NEAR(moverYaw(), 60.f, 1e-3f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(moverX(), 20.f) << "C's wait is twice as long as B's";
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(moverX(), 30.f);
+    seconds(1);
+    EXPECT_NEAR(moverYaw(), 60.f, 1e-3f) << "and so is the wait before its turn";
+    seconds(0.5);
+    EXPECT_NEAR(moverYaw(), 90.f, 1e-3f);
+}
